An upload whose service id is written with leading zeros is refused together with the names we build for it. For id "007" the builders work from the number and give "msct/7.zip" as the FTP name, but the combined check of local path and FTP name accepts that upload only with "msct/007.zip". Such an id is valid, so its upload should not be turned away over spelling. Please make the combined check accept the FTP name built from the number as well as the one with the digits as written. The check of a single FTP name against an id should stay strict.

HasUploadNames is meant to tie a path and an FTP name back to what the builders in this file would produce for the same id. For an id without leading zeros it does that. For a padded id it does not, because its two halves treat the id differently. The local path is rebuilt from the parsed number, while the FTP name is compared with the text of the id as it stands.

The builders take an int32_t, so the padding is already gone when UploadFtpName runs, and std::to_string never brings it back. ParseServiceId documents that leading zeros are allowed and that "007" is 7, so a padded text is a proper id and not a malformed one. An item that keeps the padded text and gets its names from the builders therefore fails the check that exists to recognise those names.

Take serviceId "007" for courseware, a local path ending in "/course/7.zip" and the FTP name "msct/7.zip". Today the id parses to 7 and the path matches. IsUploadFtpName then forms the tail "/007.zip", which has 8 characters, and compares it with the last 8 characters of the name, "ct/7.zip". They differ, so HasUploadNames returns false. The FTP name it would take here is "msct/007.zip", which UploadFtpName cannot produce from any number.

The upload page code builds both names from a numeric id, and both the pipeline and the store call HasUploadNames before they go on with an upload. Whether the page keeps the id text with its zeros or normalises it first still has to be checked. If it keeps the text, such an upload is probably refused before it is packed. Either way, the check should agree with the builders beside it.

I want the extra spelling in HasUploadNames and not in IsUploadFtpName. The latter is declared as a check of the id as written, and it has direct tests of its own, so IsUploadFtpName("msct/7.zip", "007") should go on returning false. HasUploadNames is the function that promises to match what the builders give, and it already holds the parsed number. It can ask the strict check twice: once with serviceId, and once with std::to_string(*id).

Replacing the written spelling with the number would be simpler, but it would refuse "msct/007.zip" for "007", which passes today. A stored entry may carry that form, so it has to remain valid. Normalising the id inside the callers is the other route, but it would spread one rule over several places, and entries that are already saved would still reach this check with their padded text. Accepting exactly two spellings covers both situations without touching anything that is stored.

With the new lines, the example first asks about "007" and gets false as before, then asks about "7". The tail is now "/7.zip", the last 6 characters of "msct/7.zip" match it, and the remaining folder "msct" goes to IsSafeRemoteFolder and passes, so the result is true. A halfway spelling such as "msct/07.zip" is still refused for "007", since it ends neither in "/007.zip" nor in "/7.zip". For an unpadded id such as "42" both questions are the same, so its result does not change, and the second question is asked only when the first one fails.

The local path needs no second spelling. It is compared with UploadLocalZipPath of the parsed id, so "007" has to come with a zip called "7.zip" in the folder of its kind, and a path ending in "007.zip" stays refused. I turn the single return expression into an early exit for the id and the path, followed by the question about the FTP name. That leaves room for a comment at the point where the two spellings matter. The comment at the top of the file should mention the padded case too.

Since the spelling of the zip name is the heart of this, I also want it in one place. The ".zip" ending is currently attached separately in UploadLocalZipPath, UploadFtpName and IsUploadFtpName. A small ZipFileName helper that takes the digits makes it plain that the builders pass the number's digits and the strict check passes the written ones. The comparison of the tail and the folder moves to a helper beside it, with the same length condition: a name no longer than its tail has no folder and is refused. For id "7", the bare name "/7.zip" therefore still fails.

A test should pin HasUploadNames for "007" with the path from UploadLocalZipPath(7, false): true with UploadFtpName("msct", 7), true with "msct/007.zip", and false with "msct/07.zip" and "msct/8.zip". The same path with microCourse set to true should give false, because the folder then belongs to the other kind. One more case should hold IsUploadFtpName("msct/7.zip", "007") at false, so that the strict check is not widened later by accident. These cases need the user data folder to be known, because UploadLocalZipPath gives an empty path otherwise and HasUploadNames refuses an empty path.

@@ -3,7 +3,8 @@
  * elsewhere against them. The local path sits under the user data folder and is empty until that
  * folder is known. A remote name is accepted only when its folder passes IsSafeRemoteFolder.
  * HasUploadNames ties a stored path and FTP name back to what these functions would build for the
- * same id.
+ * same id. The builders work from the number, so for an id written with leading zeros ("007") it
+ * takes the FTP name with the number's digits as well as the one with the digits as written.
  */
 #include "desk/transfer/upload/upload_names.h"
 
@@ -19,6 +20,24 @@
            c == '-' || c == '.';
 }
 
+// The zip's file name for the digits of an id: "12" gives "12.zip". The digits are used as they
+// are, so "007" gives "007.zip".
+std::string ZipFileName(const std::string& idDigits) {
+    return idDigits + ".zip";
+}
+
+// True for "<safe folder>/<fileName>".
+bool IsFileInSafeFolder(const std::string& ftpName, const std::string& fileName) {
+    const std::string tail = "/" + fileName;
+    // The name must be strictly longer than the tail, so some folder precedes it: for the file
+    // "12.zip" the tail is "/12.zip", and "up/12.zip" leaves folder "up".
+    if (ftpName.size() <= tail.size() ||
+        ftpName.compare(ftpName.size() - tail.size(), tail.size(), tail) != 0) {
+        return false;
+    }
+    return IsSafeRemoteFolder(ftpName.substr(0, ftpName.size() - tail.size()));
+}
+
 }  // namespace
 
 std::string UploadTempFolder() {
@@ -31,7 +50,7 @@
     if (folder.empty() || serviceId <= 0) {
         return {};
     }
-    return folder + (microCourse ? "/video/" : "/course/") + std::to_string(serviceId) + ".zip";
+    return folder + (microCourse ? "/video/" : "/course/") + ZipFileName(std::to_string(serviceId));
 }
 
 bool IsSafeRemoteFolder(const std::string& folder) {
@@ -64,28 +83,26 @@
     if (!IsSafeRemoteFolder(folder) || serviceId <= 0) {
         return {};
     }
-    return folder + "/" + std::to_string(serviceId) + ".zip";
+    return folder + "/" + ZipFileName(std::to_string(serviceId));
 }
 
 bool IsUploadFtpName(const std::string& ftpName, const std::string& serviceId) {
     if (!ParseServiceId(serviceId)) {
         return false;
     }
-    const std::string tail = "/" + serviceId + ".zip";
-    // The name must be strictly longer than the tail, so some folder precedes it: for id "12" the
-    // tail is "/12.zip", and "up/12.zip" leaves folder "up".
-    if (ftpName.size() <= tail.size() ||
-        ftpName.compare(ftpName.size() - tail.size(), tail.size(), tail) != 0) {
-        return false;
-    }
-    return IsSafeRemoteFolder(ftpName.substr(0, ftpName.size() - tail.size()));
+    // The id counts as written here: "007" takes "up/007.zip" and not "up/7.zip".
+    return IsFileInSafeFolder(ftpName, ZipFileName(serviceId));
 }
 
 bool HasUploadNames(const std::string& localZipPath, const std::string& ftpName,
                     const std::string& serviceId, bool microCourse) {
-    std::optional<int32_t> id = ParseServiceId(serviceId);
+    const std::optional<int32_t> id = ParseServiceId(serviceId);
     // The path is rebuilt from the parsed id, so a stored path with another folder or kind never
     // matches.
-    return id && !localZipPath.empty() && localZipPath == UploadLocalZipPath(*id, microCourse) &&
-           IsUploadFtpName(ftpName, serviceId);
+    if (!id || localZipPath.empty() || localZipPath != UploadLocalZipPath(*id, microCourse)) {
+        return false;
+    }
+    // UploadFtpName builds from the number, so the id "007" comes with "up/7.zip"; "up/007.zip",
+    // with the digits as written, is taken too. Any other padding, as in "up/07.zip", is refused.
+    return IsUploadFtpName(ftpName, serviceId) || IsUploadFtpName(ftpName, std::to_string(*id));
 }
